The default voice detector, vadmode=engine, judges each frame against a relative quality level that a configuration cannot change. An installation in a noisy room, or one with quiet speakers, has to live with the built-in level, because vadThreshold applies only to the energy detector.

Let Start accept a vadLevel option, a decimal number from 0 to 10, for the engine detector. A level outside that range should make Start fail with -1 and leave the detecter stopped. Text that is not a number should keep the default level and log a warning. The energy detector should ignore vadLevel, also with a warning.

Start builds a DetectWaviSpeakVad when vadmode is missing or equals "engine", and a DetectWavEnergy when it equals "energy". The numeric settings travel in DetectWavParams, and the one that concerns sensitivity is params.threshold, read from vadThreshold with a default of 10. The declaration of that field describes it as the energy detector's distance in dB above the noise level. A configuration that uses the engine detector therefore has no comparable setting.

The engine detector does have such a setting. DetectWaviSpeakVad declares setLevel(float), which takes the relative quality that a frame must reach to count as voice, and kDefaultLevel is 3.0f. The present code stores the new object straight into detector_, which is a pointer to the base class DetectWav, and setLevel is not part of that base class. As far as Start is concerned, the level stays at its default, whatever the configuration says.

The need is thus to carry one more option from the configuration map to a method that already exists. I call the option vadLevel, in the same mixed spelling as vadThreshold. FindConfigValue looks keys up in lower case, so the spelling of the key in a configuration string does not matter.

I considered reusing vadThreshold for the engine detector as well, since it is already parsed. That would be wrong for existing configurations. The value is in dB and defaults to 10, while the engine level runs from 0 to 10 and defaults to 3. Passing the threshold on would put every default configuration at the strictest level, and a string that sets vadThreshold=15 would suddenly be refused. A separate key leaves such strings with the meaning they have now.

Another way would be a new field in DetectWavParams, but that structure is shared by both detectors and lives in a header, and the engine's init would have to learn to read it. Keeping the concrete pointer for the short time that Start needs it is smaller. I create the detector in a local unique_ptr, remember its address in engine, and then move the ownership into detector_. For the energy detector engine stays null.

The level is a float, so the integer parser does not suit it: ParseConfigInt accepts only digits and "-", and "3.5" is a natural value here. strtof would read it, but it follows the process locale, and a library cannot choose the locale of its host application. A small ParseDecimal avoids that. It accepts an optional leading minus sign, digits, and at most one point, and it requires at least one digit. So "3", "3.5" and ".5" are read, while "high", "3.5x", "1.2.3" and a lone "-" are not.

ParseDecimal accumulates in a double and converts to float at the end. A very long run of digits could exceed what a float can represent, and the conversion would then have no defined result. I cap the magnitude at kDecimalLimit, which is 1e6, before the conversion. That cap lies far outside the permitted range, so an absurdly large number is still refused as out of range and does not turn into something acceptable.

Two kinds of bad value need different answers. Text that is not a number follows the rule that IntOption applies to the integer options, which is to fall back, so the detector keeps kDefaultLevel. I add a warning there, because otherwise somebody tuning the level would see no effect and no reason for it. A number outside 0 to 10 is a clear request that the detector cannot fulfil. setLevel answers it with -1, and Start should pass that failure on.

For the failure code I return -1, as Start already does when init fails. The declaration of Start documents -1 for a detector that cannot be set up, and a refused level is exactly that case. I leave the range check to setLevel, so that the limits 0 and 10 are not repeated as a comparison in this file. Both ends are valid according to its declaration, because only values outside 0..10 are refused.

I apply the level after init has succeeded and before started_ becomes true. By then the detector is completely set up, so setLevel probably works whether it only stores the value or also needs the encoder. Whether the implementation has any further expectation about the order still has to be checked. When the level is refused, I call Stop, because at that point the detector has been initialised and should be released, not merely reset. Since started_ is not yet set, the detecter ends up stopped, just as it does after a bad vadmode.

Take the string "vadmode=engine,vadLevel=4.5". Under the present lines the map contains the entry, Start does not look at it, and the detector runs at level 3.0. Under the new lines ParseDecimal yields 4.5, setLevel receives it, and a frame needs the higher quality to count as voice. With "vadLevel=12" the present Start ignores the number and succeeds if init does. The new Start logs an error and returns -1. With "vadLevel=high" detection runs at 3.0 both before and after, and the only difference is the warning.

A configuration without vadLevel must behave as it does today. For that reason ApplyLevel returns at once when the key is missing and does not call setLevel with the default. In energy mode the option has no meaning, so I ignore it and log a warning. Refusing it would be too harsh, because one configuration string may well serve both modes, just as vadThreshold may stand next to vadmode=engine today. Callers that only use AppendVoice, TakeVoice and Stop need no change.

The comment above Stop has to change with the behaviour. It says that a bad vadmode is rejected after that point and leaves the detecter stopped, and the same is now true of a bad vadLevel. The summary at the top of the file should name the option too. The key list in the header's comment will lack vadLevel, which is worth a follow-up but does not affect the code.

A test should start the engine detector with vadLevel set to 0, 10 and 4.5 and expect 0 each time. It should then start it with 10.5 and with -1 and expect -1, followed by started() being false and AppendVoice answering KWO_ERR_VAD_NOT_STARTED. "vadLevel=high" should start normally, and so should "vadmode=energy,vadLevel=12", because the energy detector ignores the value. A useful last case restarts a running detecter with a refused level and checks that it is stopped, which pins down that the previous detector does not survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a speech detector from a configuration map and turns its per-call findings into one
  * status per AppendVoice call. Start picks the sample rate from audioformat and the detector from
- * vadmode, then reads the timing options and resets the per-detection state. Each AppendVoice
+ * vadmode, then reads the timing options and resets the per-detection state. The engine detector
+ * also takes vadLevel, the quality a frame must reach to count as voice. Each AppendVoice
  * either keeps a final status already reached or feeds the samples and ranks what the detector
  * found. Once voice has begun and the detection has finished, the gathered voice is handed out in
  * the report. Start must succeed before AppendVoice, and calling Start again replaces the
@@ -9,6 +10,10 @@
  */
 #include "sdk/common/vad_detecter.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "sdk/common/detect_wav_energy.h"
 #include "sdk/common/detect_wav_ispeak_vad.h"
 #include "sdk/common/vu_log.h"
@@ -17,12 +22,66 @@
 namespace kwo {
 
 namespace {
+// The engine detector's counterpart of vadThreshold: 0 to 10, fractions allowed.
+constexpr const char* kLevelKey = "vadLevel";
+// Far outside the range of any decimal option, yet small enough for a float.
+constexpr double kDecimalLimit = 1e6;
+
 // Falls back when the key is missing or its value does not parse as an integer; for example, with
 // no vadtail key the tail is 500.
 int IntOption(const ConfigMap& config, const char* key, int fallback) {
     const std::string* value = FindConfigValue(config, key);
     int number = 0;
     return value != nullptr && ParseConfigInt(*value, &number) ? number : fallback;
+}
+
+// Reads a number with an optional fraction, such as "3", "3.5", ".5" or "-1". The decimal point
+// is "." whatever the locale of the process is. Returns false for anything else, for example
+// "high" or "3.5x". Larger numbers are cut to kDecimalLimit, so the float conversion is defined.
+bool ParseDecimal(std::string_view text, float* value) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double number = 0.0;
+    double step = 1.0;
+    bool has_digit = false;
+    bool in_fraction = false;
+    for (char c : text) {
+        if (c == '.' && !in_fraction) {
+            in_fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        has_digit = true;
+        if (in_fraction) {
+            step /= 10.0;
+            number += (c - '0') * step;
+        } else {
+            number = number * 10.0 + (c - '0');
+        }
+    }
+    if (!has_digit) return false;
+    number = std::min(number, kDecimalLimit);
+    *value = static_cast<float>(negative ? -number : number);
+    return true;
+}
+
+// Hands vadLevel to the engine detector. A missing key or a value that is not a number keeps the
+// default level, as IntOption does; false means that the detector refused the number.
+bool ApplyLevel(const ConfigMap& config, DetectWaviSpeakVad* engine) {
+    const std::string* value = FindConfigValue(config, kLevelKey);
+    if (value == nullptr) return true;
+    float level = DetectWaviSpeakVad::kDefaultLevel;
+    if (!ParseDecimal(*value, &level)) {
+        KWO_LOG(kLogWarning, "[%s][%s] %s is not a number, default kept:%s", kTagCommon,
+                "VadDetecter::Start", kLevelKey, value->c_str());
+        return true;
+    }
+    if (engine->setLevel(level) != 0) {
+        KWO_LOG(kLogError, "[%s][%s] %s out of range:%s", kTagCommon, "VadDetecter::Start",
+                kLevelKey, value->c_str());
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -47,13 +106,22 @@
     params.threshold = IntOption(config, "vadThreshold", 10);
     params.max_seconds = IntOption(config, "maxseconds", 30);
 
-    // A bad vadmode is rejected after this point, so it leaves the detecter stopped.
+    // A bad vadmode or vadLevel is rejected after this point, so it leaves the detecter stopped.
     Stop();
     const std::string* mode = FindConfigValue(config, "vadmode");
+    // Set only for the engine detector, whose level is not part of the DetectWav interface.
+    DetectWaviSpeakVad* engine = nullptr;
     if (mode == nullptr || *mode == "engine") {
-        detector_ = std::make_unique<DetectWaviSpeakVad>();
+        auto created = std::make_unique<DetectWaviSpeakVad>();
+        engine = created.get();
+        detector_ = std::move(created);
     } else if (*mode == "energy") {
         detector_ = std::make_unique<DetectWavEnergy>();
+        // One configuration may serve both modes, so the option is ignored and not refused.
+        if (FindConfigValue(config, kLevelKey) != nullptr) {
+            KWO_LOG(kLogWarning, "[%s][%s] %s has no effect with vadmode:%s", kTagCommon,
+                    "VadDetecter::Start", kLevelKey, mode->c_str());
+        }
     } else {
         KWO_LOG(kLogError, "[%s][%s] vadmode:%s", kTagCommon, "VadDetecter::Start",
                 mode->c_str());
@@ -63,6 +131,11 @@
         // Stop has already cleared started_, so after a failed init every AppendVoice answers
         // KWO_ERR_VAD_NOT_STARTED.
         detector_.reset();
+        return -1;
+    }
+    if (engine != nullptr && !ApplyLevel(config, engine)) {
+        // The detector is already initialized here, so it is released and not just dropped.
+        Stop();
         return -1;
     }
     started_ = true;
